The progress window of a running report shows how far the wheel has got, but says nothing about time. Someone waiting on a long report cannot tell how long it has run or whether to wait or cancel.

Show two times in the window as hours, minutes and seconds: how long the window has been open, and roughly how long the report still needs. Both should move on as the wheel is refreshed. Show dashes for the remaining time until there is enough progress for a sensible estimate. A wheel that starts over must not spoil the estimate, and the times stop once the window is allowed to close.

The window is built in `openProgressWindow`, which adds the wheel, the texts and the cancel button, then sets `valid` and calls `Activate(true, false)`, so the dialog is not modal and the report runs on behind it. After that, `refreshWheel` does a single thing: if `REPO_OMET` holds a `TProgressWheel`, it calls `Refresh` on it. No moment is recorded when the window opens, and nothing is worked out from the wheel's position. The window therefore cannot answer how long the report has taken or how long it still needs.

The elapsed time needs only a starting moment, which I take while the window is being built. I use `std::chrono::steady_clock` because it does not jump when somebody sets the machine's clock or when daylight saving changes. The wall clock could give a negative or hugely inflated duration, and nothing here needs the time of day.

The remaining time comes from the wheel itself. `TProgressWheel` exposes `nMin`, `nMax` and `GetPos`, so the share done is the position's distance from the minimum divided by the range. If a share `done` took a time `ran`, the rest at the same pace takes `ran * (1 - done) / done`. I clamp the share between 0 and 1, so a position past the maximum gives an estimate of zero instead of a negative one. An empty range counts as nothing done, which avoids a division by zero. The wheel probably starts with such a range until the report knows its row count.

Measuring that pace from the moment the window opens would be wrong. A report probably spends some time fetching its data before the wheel moves, and that time does not scale with the rows. So I keep a second moment, `passStart`, which moves forward at every refresh that finds the share at zero. Once the wheel leaves zero, `passStart` stays put and the pace covers the moving part alone, provided some refresh saw the wheel at zero. If none did, the pass counts from the opening of the window.

The same moment handles a wheel that goes back. If one report runs the wheel twice, the second run should not inherit the duration of the first. When the share is lower than at the previous refresh, `passStart` becomes the current moment. I make this check before the once-a-second limit described below, so a restart is noticed at the refresh where it happens.

Here is an example with a range of 0 to 200. The window opens, the wheel stands at 0 for 40 seconds, and 20 seconds later its position is 50. Today a refresh at that point only redraws the wheel. With the new code the elapsed time reads 00:01:00. The share is 0.25 and the pass has run 20 seconds, so the remaining time is 20 times 3, or 00:01:00. Measured from the opening it would have read 00:03:00.

A second example is the same wheel falling from 180 to 10. The share drops from 0.9 to 0.05, so a new pass begins at that refresh. The remaining time goes back to dashes the next time the figures are written, because the new pass has not yet run five seconds. The elapsed time carries on from the opening of the window, because it answers a different question.

Early estimates are noisy, so `leftText` gives `--:--:--` until the pass has run at least 5 seconds and the share has reached at least 0.01. The second bound also limits the size of the figure: at one per cent done, the estimate is at most 99 times the time already run. Both limits are inclusive, so exactly 5 seconds and exactly 0.01 already give an estimate.

I considered a `TTimer` to move the figures every second. The kit's timer only runs while messages are let run, and a busy report probably lets them run only at certain points. It would also be one more object to stop and release. `refreshWheel` is already the signal that the report has moved on, so I hang the times there. The cost is that the elapsed time stands still while the report does something long without refreshing the wheel, and the task asks for no more than that.

`refreshWheel` may be called for every row, so it must stay cheap. `refreshTimes` reads the clock and the position each time, but sets the two texts only when the whole number of elapsed seconds differs from the one already shown. A thousand refreshes within one second therefore change the texts at most once. The wheel's own `Refresh` still happens on every call, exactly as now.

The dialog keeps the controls placed in it, so the two says need no owner of their own. I hold them as `std::weak_ptr` in one small record behind a function-local static. If the says are gone, `lock` returns nothing and the function leaves at once. That also covers a `REPO_OMET` wheel that exists without this window. More program-wide variables would work too, but no other part of the program needs these values by name.

Closing needs some care, because `REPO_ODLG` may keep the dialog object alive after it has closed, and the says with it. The current `breakAllowed` just returns `REPO_LBREAK`. I replace it with `closeAllowed`, which still refuses while that variable is false and, when it allows the close, also clears the record. Every close request passes through `valid`, so the button, the close box and `closeProgressWindow` are all covered in one place. A refused request leaves the times running. The record belongs to the window opened last, just as `REPO_ODLG` holds one dialog.

For the layout I put the two rows at 110 and 120, in the small font, with the values at column 195. The button should start at row 130, and the second row, 8 units high, ends at 128. The values get a fixed width and height, because a say without a size is made as large as its first text, and hours can grow past two digits. I place them after the cancel button, so the controls already in the dialog keep their order.

A test should open the window and find 00:00:00 and the dashes in it. It should then check that a refresh within the first second changes neither text, and that a refresh after a short wait moves the elapsed time while the estimate stays as dashes. It should also check that a close request is still refused while `REPO_LBREAK` is false, and that after an allowed close a further `refreshWheel` leaves both texts alone. A wheel with an empty range deserves its own case, since the remaining time must stay as dashes there however long the report runs.

@@ -2,14 +2,19 @@
  * Builds the non-modal progress window shown while a report runs, and finds it again later through
  * program-wide variables. openProgressWindow makes the fonts, reads the destination from IMP_TDR,
  * and picks a colour scheme from the running program's name. It then adds the wheel, the divider,
- * the texts and the cancel button to a dialog kept in REPO_ODLG. closeProgressWindow and
+ * the texts, the cancel button and the report's times to a dialog kept in REPO_ODLG. The times are
+ * how long the window has been open and about how long the report still needs; refreshWheel brings
+ * them up to date until the window is allowed to close. closeProgressWindow and
  * refreshWheel reach the window and the wheel only through REPO_ODLG and REPO_OMET, so they act
  * only when those variables hold the right kind of object. The cancel button sets REPO_LBREAK,
  * which the dialog's validity check reads before letting the window close.
  */
 #include "reports/repodlg.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "launcher/helpers/metrcirc.h"
@@ -31,11 +36,39 @@
     REPO_OFONT5{"REPO_OFONT5"}, REPO_OFONT6{"REPO_OFONT6"};
 constexpr rt::Var<rt::Value> REPO_OMETER1{"REPO_OMETER1"};
 
+// The two rows of times, between the destination's lowest place and the cancel button.
+constexpr int TIMES_ROW = 110, TIMES_GAP = 10, TIMES_COL = 195;
+// The time left is estimated once the wheel has moved for this long and got this far: the first
+// rows say little about the rest.
+constexpr std::chrono::seconds ESTIMATE_AFTER{5};
+constexpr double ESTIMATE_FROM = 0.01;
+// Shown while there is no estimate.
+constexpr const char* NO_TIME = "--:--:--";
+
 // A function-local static, so the name is empty until setRunningProgramName stores one.
 std::string& programNameSet()
 {
     static std::string name;
     return name;
+}
+
+// Not the time of day: this clock never jumps when the machine's time is set.
+using Clock = std::chrono::steady_clock;
+
+// The times of the window opened last. The dialog keeps the two says; here they are only found.
+struct RunTimes {
+    Clock::time_point opened{};      // when the window was built
+    Clock::time_point passStart{};   // when the wheel last stood at its start or went back
+    double done = 0;                 // the wheel's share done at the last refresh
+    long shown = 0;                  // the elapsed seconds the window shows
+    std::weak_ptr<gui::TSay> elapsed, left;
+};
+
+// A function-local static, without says until a window is opened.
+RunTimes& runTimes()
+{
+    static RunTimes times;
+    return times;
 }
 
 struct Scheme {
@@ -67,6 +100,15 @@
     return "Desconocido";
 }
 
+long wholeSeconds(std::chrono::duration<double> time) { return long(time.count()); }
+
+// Hours, minutes and seconds; the hours take more than two digits when they need them.
+std::string timeText(long seconds)
+{
+    auto two = [](long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return two(seconds / 3600) + ":" + two(seconds / 60 % 60) + ":" + two(seconds % 60);
+}
+
 gui::FontP newFont(const reports::FontVar& variable, const char* face, int height, bool bold = false)
 {
     auto f = gui::TFont::New(face, 0, height, bold);
@@ -75,7 +117,14 @@
     return f;
 }
 
-bool breakAllowed() { return REPO_LBREAK.get(); }
+// Asked on every close request. Allowing it also ends the times, since the wheel may still be
+// refreshed while the report winds up.
+bool closeAllowed()
+{
+    if (!REPO_LBREAK.get()) return false;
+    runTimes() = RunTimes{};
+    return true;
+}
 
 // The window's fonts, each kept in its variable.
 struct Fonts {
@@ -138,6 +187,22 @@
     say(sentTo + 10, destination, fonts.destination);
 }
 
+// How long the window has been open and about how long the report still needs, counted from here.
+void addTimes(const gui::DialogP& dlg, const Scheme& scheme, const Fonts& fonts)
+{
+    // The values have a fixed size, so that a longer text still fits later.
+    auto line = [&](int row, const std::string& label, const std::string& value) {
+        gui::TSay::New(dlg, label, {.row = row, .col = 135, .fore = scheme.inner, .font = fonts.small});
+        return gui::TSay::New(dlg, value, {.row = row, .col = TIMES_COL, .w = 60, .h = 8,
+                                           .fore = scheme.inner, .font = fonts.small});
+    };
+    RunTimes times;
+    times.opened = times.passStart = Clock::now();
+    times.elapsed = line(TIMES_ROW, "TIEMPO    :", timeText(0));
+    times.left = line(TIMES_ROW + TIMES_GAP, "RESTAN    :", NO_TIME);
+    runTimes() = times;
+}
+
 void addCancel(const gui::DialogP& dlg, const Fonts& fonts)
 {
     std::weak_ptr<gui::TDialog> weak = dlg;
@@ -153,6 +218,42 @@
     BOTON_CONFIG(cancel, "SALIR", true);
 }
 
+// The share of its range the wheel has done, 0 to 1; 0 while it has no range.
+double shareDone(const TProgressWheel& wheel)
+{
+    const double range = wheel.nMax - wheel.nMin;
+    return range > 0 ? std::clamp((wheel.GetPos() - wheel.nMin) / range, 0.0, 1.0) : 0.0;
+}
+
+// The rest at the pace so far: ran is the time the share done has taken.
+std::string leftText(Clock::duration ran, double done)
+{
+    if (ran < ESTIMATE_AFTER || done < ESTIMATE_FROM) return NO_TIME;
+    return timeText(wholeSeconds(ran * ((1 - done) / done)));
+}
+
+void refreshTimes(const TProgressWheel& wheel)
+{
+    RunTimes& times = runTimes();
+    const auto elapsed = times.elapsed.lock();
+    const auto left = times.left.lock();
+    if (!elapsed || !left) return;
+
+    const auto now = Clock::now();
+    const double done = shareDone(wheel);
+    // The pace counts from the wheel's start: neither the wait before it moves nor an earlier
+    // pass of the wheel belongs to it.
+    if (done <= 0 || done < times.done) times.passStart = now;
+    times.done = done;
+
+    // This may run for every row; the texts change once a second at most.
+    const long seconds = wholeSeconds(now - times.opened);
+    if (seconds == times.shown) return;
+    times.shown = seconds;
+    elapsed->SetText(timeText(seconds));
+    left->SetText(leftText(now - times.passStart, done));
+}
+
 }  // namespace
 
 void reports::setRunningProgramName(const std::string& name) { programNameSet() = name; }
@@ -180,9 +281,10 @@
     addWheel(dlg, scheme, fonts);
     addTexts(dlg, scheme, fonts, destination);
     addCancel(dlg, fonts);
+    addTimes(dlg, scheme, fonts);
 
     // 8. The close box and Escape do nothing while the report may not be broken off.
-    dlg->valid = [] { return breakAllowed(); };
+    dlg->valid = [] { return closeAllowed(); };
     dlg->Activate(true, false);
 }
 
@@ -195,5 +297,8 @@
 void reports::refreshWheel()
 {
     // Does nothing unless REPO_OMET holds a wheel.
-    if (auto w = REPO_OMET.get().as<TProgressWheel>()) w->Refresh();
-}
+    if (auto w = REPO_OMET.get().as<TProgressWheel>()) {
+        w->Refresh();
+        refreshTimes(*w);
+    }
+}
